When a check in the surface tests fails, the output often does not say what went wrong. A failed comparison of two paintings reports no place or colour, and the wrong item under the pointer does not come with the names and places of the items on the surface. A tooltip that refuses to go away is reported without its text. A window that never gets exposed fails its check, yet the test runs on and piles up misleading failures. These failures should explain themselves, and a test whose window is not exposed should stop there. What the tests accept must stay the same.

The weak point is the failure output, not what is being checked. The clearest case is the test that moves, hides and shows items in one turn of the event loop. Its lambda `screenMatchesFreshPaint` compares two images and returns a bool, and `QVERIFY` can only report that this bool is false. Whoever reads the log learns that the screen and a fresh paint differ, but not where, by how much or in which colours.

That matters because such a mismatch may depend on the platform or on timing, so a second run under a debugger may not show it again. The information exists at the moment of failure, since both images are in memory. It only has to be put into the message.

The far-line test has a milder form of the same gap. `QCOMPARE(farImage, nearImage)` can tell a difference in size or format from a difference in content, but it does not point at pixels. That painting holds several lines with different styles, so the place of the first wrong pixel would normally show which line lost its dash phase or its clipping.

I therefore want one function that describes how two images differ and returns an empty string when they are equal. `differenceBetween` starts with the same `QImage` equality the lambda uses today, so a pair that passes now gives an empty string, and a pair that fails now gives a text. If the sizes differ, it states both sizes and stops, because comparing pixels would then make no sense. Otherwise it counts the differing pixels, collects the rectangle they span and remembers the first one with both colours.

One corner needs care. Two images can be unequal although `pixel()` returns the same value everywhere, for example when only their formats differ. An empty string there would turn a failure into a pass. The function handles a count of zero separately and reports the two format numbers, so the text is empty only when the equality at the top holds.

Pixel coordinates are most useful next to the items that could have caused them. `Surface` already exposes `items()` in painting order, and each item has a public `paintBounds()` in logical pixels of the inner area. I shift those bounds by `innerOrigin()`, so that they are relative to the widget, as a grab of the whole widget is. The image positions are device pixels and the item positions are logical ones, so on a screen with a ratio of 2 the reader has to halve the former. I say so in the comments and do not convert, because the exact pixel is the more faithful record.

Take a stale trace as an example. The green box starts at 300, 300 twips with a size of 600 by 600, which is 40 by 40 pixels at (20, 20) at 15 twips to the pixel. After the loop and `setTop(1800)` it stands at (254, 120). If the old square stayed on the screen, the present check would only say that `screenMatchesFreshPaint()` returned FALSE. The new message, at a device pixel ratio of 1, says that 1600 of 60000 pixels differ within (20, 20) 40 x 40, and that the first is #ff00ff00 where the background colour is expected. The list after it shows `Label9` at its new place, so the reader sees at once that the trace is where the box used to be.

A second example is a platform where grabbing the screen yields nothing. Today this looks exactly like a painting bug, because an empty image is simply not equal to the fresh paint. With the size branch the message begins with 0 x 0 pixels where 300 x 200 are expected, which points at the platform and not at `Surface`.

In the far-line test I keep the existing `QCOMPARE` after the new check. Qt's image comparison may look at more than `operator==` does, such as the device pixel ratio, and I do not want to lose that for the sake of a better text. Putting the descriptive check first means that a pixel difference is reported with its place, while the remaining cases still reach the old comparison.

The second problem is `showAndWait`. It contains a `QVERIFY`, and on failure that macro returns from the function it stands in. Here that is the helper and not the test. The failure is recorded, but the caller carries on with a window that was never exposed, and its tooltip, pointer or screen checks then probably fail as well and bury the real cause.

I make the helper return a bool and let each of its callers wrap the call in `QVERIFY`, which ends the test at that line. Asking `QTest::currentTestFailed()` after every call would also work, but it takes two statements per caller and is easy to forget. With `[[nodiscard]]` the compiler complains about a caller that ignores the result. Before it returns false, the helper warns with the platform name, the visible and minimized state and the geometry, since those are the first things to look at when a window does not appear.

Two smaller messages belong to the same purpose. `toolTipAt` returns a fixed text when the previous tooltip does not disappear within its wait, and that text does not say which tooltip it was. Adding `QToolTip::text()` identifies it. No expected tooltip in these tests has that form, so the comparison fails just as it does now.

The check on `itemAt(1695, 4020)` compares pointers, and depending on the Qt version a failure may print little more than addresses. I compare the same two pointers but report the name of the item that was found, or that there was none, followed by the list of items. If the line that should be see-through took the pointer, the message would start with `Line9 takes the pointer`, which is the answer one would otherwise need a debugger for.

No new case is needed to pin this down, because the conditions that decide between pass and fail are unchanged and the existing tests exercise the success path of the new helpers. The failure path costs nothing in a passing run, except that the item list for the pointer check may be built even when the check holds, depending on how the Qt version evaluates `QVERIFY2`. With so few items that is negligible. The pixel loop runs only after the equality has already failed, so it does not slow a normal run either.

@@ -31,7 +31,7 @@
 {
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
-        return QStringLiteral("(tooltip stays)");
+        return QStringLiteral("(tooltip stays: \"%1\")").arg(QToolTip::text());
     QWidget *target = top->childAt(pos) ? top->childAt(pos) : top;
     QHelpEvent help(QEvent::ToolTip, target->mapFrom(top, pos), top->mapToGlobal(pos));
     QApplication::sendEvent(target, &help);
@@ -52,10 +52,79 @@
     return label;
 }
 
-void showAndWait(QWidget &widget)
+// Shows the widget. When the window system does not expose it, warns with the
+// state it is in and returns false: the caller must end its test then, as
+// nothing it checks on the screen or with the pointer would mean anything.
+[[nodiscard]] bool showAndWait(QWidget &widget)
 {
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    if (QTest::qWaitForWindowExposed(&widget))
+        return true;
+    const QRect place = widget.geometry();
+    qWarning("window not exposed: platform %s, visible %d, minimized %d, geometry (%d, %d) %d x %d",
+             qPrintable(QApplication::platformName()), int(widget.isVisible()), int(widget.isMinimized()),
+             place.x(), place.y(), place.width(), place.height());
+    return false;
+}
+
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The items of the surface back to front, for failure messages: name, whether
+// it is visible, and the area it paints in logical pixels of the widget.
+QString itemsText(const Surface &surface)
+{
+    QStringList texts;
+    for (const SurfaceItem *item : surface.items()) {
+        const QRectF bounds = item->paintBounds().translated(surface.innerOrigin());
+        texts << QStringLiteral("%1 %2 at %3")
+                     .arg(item->objectName(), item->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          areaText(bounds));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// How `actual` differs from `expected`, in device pixels; empty only when the
+// images are equal.
+QString differenceBetween(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels where %3 x %4 are expected")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("images differ, but no pixel does; their formats are %1 and %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3; the first at (%4, %5) is %6 where %7 is expected")
+        .arg(count).arg(expected.width() * expected.height()).arg(areaText(area)).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The difference between two paintings of `surface` together with where its
+// items are, so that a wrong pixel can be traced to an item; empty when equal.
+QString paintDifference(const Surface &surface, const QImage &actual, const QImage &expected)
+{
+    const QString difference = differenceBetween(actual, expected);
+    if (difference.isEmpty())
+        return difference;
+    return QStringLiteral("%1; items: %2").arg(difference, itemsText(surface));
 }
 
 // A 300 x 400 picture box with its 2-pixel border: (1695, 4020) twips inside
@@ -137,6 +206,9 @@
     const auto [nearMs, nearImage] = paint(near);
 
     QVERIFY2(farMs < 200 + 10 * nearMs, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(farMs).arg(nearMs)));
+    // Says first where the pixels differ, which the plain comparison does not.
+    const QString difference = paintDifference(far, farImage, nearImage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(farImage, nearImage);
 }
 
@@ -149,7 +221,7 @@
     SurfaceLabel *front = hotSpot(surface, "Label1(19)", 600, 600, 600, 600, "Resistencias eléctricas");
     surface.addLabel("Label11(0)", "A", 150, 150, 300, 300);                        // a caption without tooltip
     surface.addShape("Shape12", SurfaceShape::Circle, 0, 0, 1500, 1500)->setFillStyle(Qt::DiagCrossPattern);
-    showAndWait(surface);
+    QVERIFY(showAndWait(surface));
 
     const QPoint overBoth(2 + 60, 2 + 60);
     QCOMPARE(toolTipAt(&surface, overBoth), front->toolTip());
@@ -166,7 +238,7 @@
     SurfaceLabel *hover = hotSpot(surface, "Label1(12)", 0, 0, 3000, 1500, "MANÓMETRO");
     auto *instrument = new QLineEdit(&surface);
     instrument->setGeometry(20, 20, 60, 40);
-    showAndWait(surface);
+    QVERIFY(showAndWait(surface));
     QSignalSpy moved(&surface, &Surface::mouseMoved);
 
     QCOMPARE(toolTipAt(&surface, QPoint(100, 50)), hover->toolTip());
@@ -190,7 +262,7 @@
     SurfaceLabel *hot = hotSpot(surface, "Label1(3)", 1500, 3900, 600, 300);
     hot->setCursor(Qt::PointingHandCursor);
     surface.addLine("Line9", 1695, 3000, 1695, 5000);   // no handlers: see-through
-    showAndWait(surface);
+    QVERIFY(showAndWait(surface));
     QSignalSpy moved(&surface, &Surface::mouseMoved);
     QSignalSpy pressed(&surface, &Surface::mousePressed);
     QSignalSpy labelClicked(hot, &SurfaceItem::clicked);
@@ -199,7 +271,10 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.last().at(2).toFloat(), 1695.0f);
     QCOMPARE(moved.last().at(3).toFloat(), 4020.0f);
-    QCOMPARE(surface.itemAt(1695, 4020), hot);
+    const SurfaceItem *under = surface.itemAt(1695, 4020);
+    QVERIFY2(under == hot, qPrintable(QStringLiteral("%1 takes the pointer; items: %2")
+                                          .arg(under ? under->objectName() : QStringLiteral("no item"),
+                                               itemsText(surface))));
     QCOMPARE(surface.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&surface, Qt::LeftButton, Qt::ShiftModifier, kChartPoint);
     QCOMPARE(pressed.count(), 1);
@@ -243,11 +318,14 @@
     SurfaceLabel *box = surface.addLabel("Label9", QString(), 300, 300, 600, 600);
     box->setBackColor(Qt::green);
     SurfaceLine *line = surface.addLine("Line8", 0, 1500, 4500, 1500);
-    showAndWait(surface);
-    const auto screenMatchesFreshPaint = [&surface] {
+    QVERIFY(showAndWait(surface));
+    // Empty when the screen holds what a fresh paint draws, else how they differ.
+    const auto screenAgainstFreshPaint = [&surface] {
         QCoreApplication::processEvents();
         const auto rgb = [](const QPixmap &pixels) { return pixels.toImage().convertToFormat(QImage::Format_RGB32); };
-        return rgb(surface.screen()->grabWindow(surface.winId())) == rgb(surface.grab());
+        const QImage onScreen = rgb(surface.screen()->grabWindow(surface.winId()));
+        const QImage fresh = rgb(surface.grab());
+        return paintDifference(surface, onScreen, fresh);
     };
 
     for (int i = 0; i < 40; ++i)
@@ -256,11 +334,13 @@
     box->setVisible(false);
     box->setVisible(true);
     box->setTop(1800);
-    QVERIFY(screenMatchesFreshPaint());
+    QString difference = screenAgainstFreshPaint();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     box->setLeft(900);
     surface.repaint();   // painted where it stands before the turn's changes are done
     box->setTop(300);
-    QVERIFY(screenMatchesFreshPaint());
+    difference = screenAgainstFreshPaint();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The picture is rendered for each device pixel ratio once, at full
